When a run does not do what the command line seems to ask, there is no way to see how its options were understood. If --seconds or --record is given twice, one value silently loses. A relative --record or --session path is resolved without anyone learning which folder was checked. I want optional debug output, through Qt's logging rules under the category pulse.commandline, that reports such repeats, the resolved write targets with their state, and the options as finally read, whether accepted or refused. By default the output must stay off, and results and error texts must not change.

ReadOptions hands its caller either usable options or one error text, and that is all anyone learns about how the command line was read. The fail lambda stores the error and returns `parsed`, and the successful path simply returns `parsed` too. That is enough when a rule is broken, but not when the command line is valid and means something other than what its author intended.

Repeated options are the clearest example. QCommandLineParser::value returns the last value when an option occurs several times. With `--seconds 10 --seconds 20`, the run therefore uses 20, and nothing mentions the 10. This happens easily when a script appends arguments to a fixed list. Refusing repeats would break command lines that work today, so I only want to report them. With debug output enabled, this input gives a message that option "seconds" was given 2 times and that the last value, "20", is used.

CheckTargets has a similar blind spot. It builds a QFileInfo from the target and another from its absolute folder, then tests both, but the resolved path never leaves the loop. Suppose the working directory is /tmp/work and the target is runs/a.bin. The folder being tested is /tmp/work/runs, and if it is missing, the user may be looking at a different runs folder that does exist. I log the target as typed, its absolute path, and whether the file exists, the folder exists and the folder is writable. The message comes before the condition, so it covers accepted and refused targets alike.

The main constraint is that this code is meant to be silent: the header promises that reading the options prints nothing. Plain qDebug calls would break that promise on every run. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps debug messages disabled unless a logging rule switches them on, for example QT_LOGGING_RULES="pulse.commandline.debug=true". The opening comment says that nothing here prints, so it has to state this exception. I also considered putting the extra facts into the error texts, but that would change messages that tests or scripts may compare, and it would do nothing for command lines that are accepted.

LogRepeatedOptions goes through the options that take a single value. It leaves --port out because every repetition of that option is kept, so a second one loses nothing. It also leaves out --session, which TakeSessionOption takes out of argv before the parser runs. I do not log from TakeSessionOption itself, because it runs before Qt's application object exists, and some Qt versions probably have not loaded their logging rules by then. The session value that is finally used still appears in the outcome.

LogOutcome runs in both places where ReadOptions finishes: inside fail, after the error is stored, and just before the successful return. A refusal can come early, and then fields that have not been read yet still hold their defaults. The comment on the function says so, because otherwise `demo false` beside a refused command line could look like a parsing fault. I print seconds_set next to seconds for a related reason: seconds defaults to 3, so the number alone does not show whether the user supplied it.

The cost while the category is off is negligible. qCDebug does not evaluate its streamed arguments when debug output is disabled, so the additional file checks in CheckTargets do not run. LogRepeatedOptions returns before it asks the parser for anything. None of the logging writes to Options or influences a condition, so the returned options and errors stay as they are.

A test can install a message handler and set filter rules for the category. With debug output disabled, reading a repeated --seconds should produce no message from it. With debug output enabled, the same input should name the option and the value 20, and the parsed result should be identical in both cases. A refused command line should produce exactly one refusal message that carries the same text as the returned error. I would check for the essential values rather than whole lines, since QDebug's formatting of lists may differ between Qt versions.

@@ -3,11 +3,14 @@
  * TakeSessionOption must work on argv before Qt's application object sees it. AddOptions declares
  * the options on a parser, which then reads the arguments. ReadOptions takes the values and runs
  * three checks in turn (combinations, numbers, target folders), stopping at the first error.
- * HasArg looks for a raw argument without any parser. Nothing here prints or exits.
+ * HasArg looks for a raw argument without any parser. Nothing here exits, and nothing prints unless
+ * debug output of the logging category pulse.commandline is enabled.
  */
 #include "app/command_line.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pulse::app {
@@ -26,6 +29,40 @@
 const QString kReconnect = QStringLiteral("reconnect");
 const QString kReconnectTimeout = QStringLiteral("reconnect-timeout");
 const QString kLang = QStringLiteral("lang");
+
+// Debug output is off unless a logging rule enables it, for example
+// QT_LOGGING_RULES="pulse.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "pulse.commandline", QtInfoMsg)
+
+// Reports options whose earlier values are lost, because value() returns only the last one. --port
+// keeps every repetition, and --session is taken out of argv before the parser runs.
+void LogRepeatedOptions(const QCommandLineParser& parser) {
+  if (!lcCommandLine().isDebugEnabled()) return;
+  for (const QString& name :
+       {kSnapshot, kSeconds, kRecord, kReplay, kAt, kCursors, kReconnectTimeout, kLang}) {
+    const QStringList values = parser.values(name);
+    if (values.size() > 1)
+      qCDebug(lcCommandLine) << "option" << name << "given" << values.size()
+                             << "times, using the last:" << values.last();
+  }
+}
+
+// After a refusal, the fields that were not read yet still show their defaults.
+void LogOutcome(const ParsedOptions& parsed) {
+  const Options& o = parsed.options;
+  qCDebug(lcCommandLine) << "demo" << o.demo << "ports" << o.ports << "snapshot" << o.snapshot
+                         << "record" << o.record << "session" << o.session << "replay" << o.replay
+                         << "at" << o.at.value_or(QString()) << "cursors"
+                         << o.cursors.value_or(QString());
+  qCDebug(lcCommandLine) << "seconds" << o.seconds << "seconds_set" << o.seconds_set << "reconnect"
+                         << o.reconnect << "reconnect_timeout_s" << o.reconnect_timeout_s << "stats"
+                         << o.stats << "lang"
+                         << (o.lang ? pulse::window::LanguageCode(*o.lang) : "unset");
+  if (parsed.error.isEmpty())
+    qCDebug(lcCommandLine) << "command line accepted";
+  else
+    qCDebug(lcCommandLine) << "command line refused:" << parsed.error;
+}
 
 // Checks the options that only make sense with others, in the order the user should fix them.
 QString CheckCombinations(const QCommandLineParser& parser,
@@ -108,6 +145,10 @@
     if (target.isEmpty()) continue;
     const QFileInfo file(target);
     const QFileInfo dir(file.absolutePath());
+    // The error below names the target as typed; this shows where a relative one leads.
+    qCDebug(lcCommandLine) << "target" << target << "resolves to" << file.absoluteFilePath()
+                           << "file exists" << file.exists() << "folder exists" << dir.isDir()
+                           << "folder writable" << dir.isWritable();
     if (file.isDir() || !dir.isDir() || !dir.isWritable()) {
       // The reason is picked in the same order as the test above: a folder name first, then a
       // missing folder, then an unwritable one.
@@ -229,10 +270,12 @@
                           const std::optional<QString>& session_value) {
   ParsedOptions parsed;
   Options& out = parsed.options;
-  // The lambda stores the error and returns parsed as it stands, so options read before the error
-  // come back with it.
+  LogRepeatedOptions(parser);
+  // The lambda stores the error, logs the outcome and returns parsed as it stands, so options read
+  // before the error come back with it.
   auto fail = [&parsed](QString error) {
     parsed.error = std::move(error);
+    LogOutcome(parsed);
     return parsed;
   };
   // No positional arguments are accepted, and only the first one is named in the error.
@@ -264,6 +307,7 @@
   // CheckTargets touches the file system only after both earlier checks pass.
   if (error.isEmpty()) error = CheckTargets(out);
   if (!error.isEmpty()) return fail(std::move(error));
+  LogOutcome(parsed);
   return parsed;
 }
 
